The tests against the real Cassandra server build their statements from text alone, so the values a statement can bind to its markers never reach a server through the helpers. Binding text values should be covered there:

- quotes, question marks and non-ASCII text come back unchanged
- values are matched to markers by position
- a bound statement keeps its value from one page to the next
- preparing an insert reports the name and type of both its markers
- too few or too many values are refused, and the session still answers afterwards

Existing checks must stay as they are.

The `statement` helper takes one string, moves it into `built.text` and returns. Its comment says that the other fields keep their defaults and that the paging test fills in `page_size` and `paging_state` itself. `Statement` also has a `values` vector, bound to the markers by position, and the helper leaves it empty. The `run` helper has the same limit, because it accepts only a text and passes it to `statement`.

So a statement with a `?` in it cannot usefully go through these helpers. For example, `run("SELECT key FROM system.local WHERE key = ?")` sends one marker and no values, and the server has to refuse it. The preparation test does use a marker, but only to ask the server to describe it; no value is ever supplied there. The encoding of values is therefore not exercised through this path against a server that can disagree with it.

That matters because bound values have their own place in the request. A wrong length, a wrong count or a wrong order would leave plain-text statements working and break only the bound ones. A real server is a good judge here, since it parses the request independently of the client's own idea of the format.

I give `statement` a second parameter, a `std::vector<WireValue>` that defaults to empty, and move it into `built.values`. `run` gets the same parameter and forwards it. A call with one argument builds exactly the `Statement` it builds today, so the existing callers keep their behaviour. I prefer this to assigning `values` by hand in each test, because a bound statement that must succeed also needs the failure recording in `run`, and I don't want a second copy of that.

The values themselves come from `text_value`, which turns UTF-8 text into a bound value for the CQL text types. I restrict the new cases to text for that reason. Binding an `int` would mean assembling its four bytes in the test, and the test would then be checking its own encoder as much as the client. Where a table needs an integer, the integer stays a literal in the statement.

The first new test writes and reads four texts: `plain`, `it's`, `where?` and `héllo`. The quote would end a CQL literal, the question mark looks like a marker, and `é` takes two bytes, so a length counted in characters would be one short. With the new parameter, binding `it's` should give a cell described as `text it's`, with no doubling of the quote on the way in. The test also looks one row up with a literal key, where the quote does have to be doubled, to show that the bound key and the literal key are the same value.

Position needs a check that can fail. If both markers received the same text, swapped values would pass unnoticed. The insert therefore names `v` before `k`, the reverse of the table's order, and binds the text to one and `key of ` plus the text to the other. For `plain`, the row must be found under `key of plain` and hold `plain` in `v`. A swap would store the row under `plain`, and the lookup would find no row.

I also select with `k IN (?, ?)`, which puts two values into one condition. The server orders partitions by token rather than by the order of the list, so I compare a set of cells instead of a sequence. The set must contain both keys, which shows that neither value was dropped or repeated.

Paging is the other place where bound values can go missing, because the follow-up request has to carry the value and the paging state together. I use a table with a text partition key and an integer clustering column, and put books 0 to 2 on one shelf and 10 to 12 on the other. With a page size of 2, the shelf `south` must answer `int 10` and `int 11` first, then `int 12`. Rows within a partition come back in clustering order, so here I can compare exact sequences.

The separate number ranges are deliberate. If the value were ignored or replaced, a number from the other shelf would show up in the result. The second page holds one row against a limit of two, so the server has nothing left to offer and `has_more_pages` must be false. I write the two requests out one after the other, since the number of pages is known and a loop would need a bound of its own.

Several of these tests read only the first column, so I add a small fixture function that describes the first cell of each row in the order received. It records a failure when a row does not decode and puts a placeholder in the list, which means that the comparison after it fails as well. It takes a `Rows` reference, so a test checks `rows()` for null before calling it.

The preparation test currently covers a single marker named after the column it is compared with. I add an insert with two markers, again with `v` first, and expect the names `v` and `k` with the types `varchar` and `int`. That is the information someone needs in order to bind the right values. An insert answers no rows when it is prepared like this, so `result_columns` must be empty.

The last test covers a wrong number of values. The query on `system.local` has one marker, and I send it with no value and then with two. Both must fail, and I require only that a message is present, because its wording belongs to the server and may differ between versions. The same session then runs the query with `local` and must get one row, and with `remote` it must get none. The refusals therefore have not upset the connection, and the bound value really does decide the result.

Finally, some small things have to follow. The comment on `statement` becomes false once values are filled in, so it has to change, and the opening comment should list bound values among the subjects covered. The file now names `std::vector` in its helper signatures and calls `text_value`, so I include `<vector>` and the requests header directly. The two new tables are dropped before they are created, because rows from an earlier run could otherwise hide a failed insert.

@@ -1,14 +1,17 @@
 // The client against the real Cassandra test server: password authentication and the server's own
 // wording when it refuses, every CQL type read back from a table (vectors and durations arrive as
-// the server's class names), paging with the paging state, preparation, USE, and server errors.
+// the server's class names), values bound to a statement's markers, paging with the paging state,
+// preparation, USE, and server errors.
 // Skips when the server's variables are unset (by hand), fails without them under the test command.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cassandra/described.hpp"
 #include "db/cassandra/cql/session.hpp"
+#include "db/cassandra/cql/wire/requests.hpp"
 #include "db/cassandra/driver.hpp"
 #include "runtime/block_on.hpp"
 #include "runtime/runtime.hpp"
@@ -24,11 +27,12 @@
 // plain char pointer, it needs a std::string on one side before + can join it to a literal.
 constexpr const char *keyspace = "morvex_cql_client";
 
-// Only the text is filled in and the other fields keep their defaults. The paging test sets
-// page_size and paging_state itself.
-Statement statement(std::string text) {
+// Only the text and the values for its markers are filled in, and the other fields keep their
+// defaults. The paging tests set page_size and paging_state themselves.
+Statement statement(std::string text, std::vector<WireValue> values = {}) {
     Statement built;
     built.text = std::move(text);
+    built.values = std::move(values);
     return built;
 }
 
@@ -71,9 +75,20 @@
 
     Result<CqlResult> query(Statement sent) { return runtime::block_on(runtime_, session_->query(std::move(sent))); }
 
-    // A statement that must succeed.
-    CqlResult run(const std::string &text) {
-        auto result = query(statement(text));
+    // The first cell of each row, described, in the order in which the server sent the rows.
+    static std::vector<std::string> first_cells(const Rows &rows) {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < rows.row_count(); ++i) {
+            const auto row = rows.decode_row(i);
+            EXPECT_TRUE(row) << row.message();
+            cells.push_back(row ? describe((*row)[0]) : std::string("unreadable"));
+        }
+        return cells;
+    }
+
+    // A statement that must succeed, with one value for each of its markers.
+    CqlResult run(const std::string &text, std::vector<WireValue> values = {}) {
+        auto result = query(statement(text, std::move(values)));
         // ASSERT_TRUE can't be used here because it returns void from the function. The failure is
         // recorded and an empty VoidResult goes back instead, so callers that read rows check
         // rows() for null first.
@@ -242,6 +257,71 @@
     EXPECT_FALSE(all->rows()->has_more_pages());
 }
 
+TEST_F(CqlRealServerTest, BoundTextsAreStoredAsGiven) {
+    run(std::string("DROP TABLE IF EXISTS ") + keyspace + ".bound");
+    run(std::string("CREATE TABLE ") + keyspace + ".bound (k text PRIMARY KEY, v text)");
+    // A quote would end a literal, a question mark looks like a marker, and 'héllo' has more bytes
+    // than characters.
+    const std::vector<std::string> bound = {"plain", "it's", "where?", "héllo"};
+    for (const auto &text : bound) {
+        // The columns are named in the reverse of the table's order and get different values, so
+        // values bound in the wrong order would store the row under another key.
+        run(std::string("INSERT INTO ") + keyspace + ".bound (v, k) VALUES (?, ?)",
+            {text_value(text), text_value("key of " + text)});
+        const auto found = run(std::string("SELECT v, k FROM ") + keyspace + ".bound WHERE k = ?",
+                               {text_value("key of " + text)});
+        ASSERT_NE(found.rows(), nullptr) << text;
+        ASSERT_EQ(found.rows()->row_count(), 1u) << text;
+        const auto row = found.rows()->decode_row(0);
+        ASSERT_TRUE(row) << row.message();
+        EXPECT_EQ(describe((*row)[0]), "text " + text);
+        EXPECT_EQ(describe((*row)[1]), "text key of " + text);
+    }
+
+    // A literal needs its quote doubled, a bound value does not, and both name the same key.
+    const auto literal = run(std::string("SELECT k FROM ") + keyspace + ".bound WHERE k = 'key of it''s'");
+    ASSERT_NE(literal.rows(), nullptr);
+    EXPECT_EQ(first_cells(*literal.rows()), (std::vector<std::string>{"text key of it's"}));
+
+    // Partitions come back in token order, so the two keys are compared as a set.
+    const auto both = run(std::string("SELECT k FROM ") + keyspace + ".bound WHERE k IN (?, ?)",
+                          {text_value("key of plain"), text_value("key of where?")});
+    ASSERT_NE(both.rows(), nullptr);
+    const auto keys = first_cells(*both.rows());
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"text key of plain", "text key of where?"}));
+}
+
+TEST_F(CqlRealServerTest, PagesOfABoundStatementKeepItsValue) {
+    run(std::string("DROP TABLE IF EXISTS ") + keyspace + ".shelves");
+    run(std::string("CREATE TABLE ") + keyspace + ".shelves (shelf text, book int, PRIMARY KEY (shelf, book))");
+    // The shelves share no number, so a row from the wrong one is recognised.
+    const std::string insert = std::string("INSERT INTO ") + keyspace + ".shelves (shelf, book) VALUES (?, ";
+    for (int book = 0; book < 3; ++book) {
+        run(insert + std::to_string(book) + ")", {text_value("north")});
+        run(insert + std::to_string(10 + book) + ")", {text_value("south")});
+    }
+
+    Statement page = statement(std::string("SELECT book FROM ") + keyspace + ".shelves WHERE shelf = ?",
+                               {text_value("south")});
+    page.page_size = 2;
+    const auto first = query(page);
+    ASSERT_TRUE(first) << first.message();
+    ASSERT_NE(first->rows(), nullptr);
+    // Within one partition the rows come in clustering order, so the sequence is known.
+    EXPECT_EQ(first_cells(*first->rows()), (std::vector<std::string>{"int 10", "int 11"}));
+    ASSERT_TRUE(first->rows()->has_more_pages());
+    ASSERT_TRUE(first->rows()->paging_state());
+
+    page.paging_state = first->rows()->paging_state();
+    const auto second = query(page);
+    ASSERT_TRUE(second) << second.message();
+    ASSERT_NE(second->rows(), nullptr);
+    EXPECT_EQ(first_cells(*second->rows()), (std::vector<std::string>{"int 12"}));
+    EXPECT_FALSE(second->rows()->has_more_pages());
+}
+
 TEST_F(CqlRealServerTest, PreparationChecksNamesWithoutRunning) {
     run(std::string("CREATE TABLE IF NOT EXISTS ") + keyspace + ".prepared (k int PRIMARY KEY, v text)");
     const auto prepared = runtime::block_on(
@@ -252,6 +332,18 @@
     EXPECT_EQ(prepared->bind_markers[0].name, "k");
     EXPECT_EQ(prepared->result_columns.at(0).name, "v");
 
+    // In an INSERT each marker is named after the column it fills and has that column's type. The
+    // markers keep the statement's order, not the table's.
+    const auto insert = runtime::block_on(
+        runtime_, session_->prepare(std::string("INSERT INTO ") + keyspace + ".prepared (v, k) VALUES (?, ?)"));
+    ASSERT_TRUE(insert) << insert.message();
+    ASSERT_EQ(insert->bind_markers.size(), 2u);
+    EXPECT_EQ(insert->bind_markers[0].name, "v");
+    EXPECT_EQ(describe(insert->bind_markers[0].type), "varchar");
+    EXPECT_EQ(insert->bind_markers[1].name, "k");
+    EXPECT_EQ(describe(insert->bind_markers[1].type), "int");
+    EXPECT_TRUE(insert->result_columns.empty());
+
     // The statement is never executed, so the error has to come from preparation itself.
     const auto unknown = runtime::block_on(
         runtime_, session_->prepare(std::string("SELECT v FROM ") + keyspace + ".no_such_table"));
@@ -278,5 +370,24 @@
     EXPECT_NE(unknown.message().find("no_such_table"), std::string::npos) << unknown.message();
 }
 
+TEST_F(CqlRealServerTest, AWrongNumberOfValuesIsRefused) {
+    const std::string text = "SELECT key FROM system.local WHERE key = ?";
+    // The wording is the server's and is left open.
+    const auto missing = query(statement(text));
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.message().empty());
+    const auto surplus = query(statement(text, {text_value("local"), text_value("local")}));
+    ASSERT_FALSE(surplus);
+    EXPECT_FALSE(surplus.message().empty());
+
+    // The session still answers after the refusals, and the bound value decides what is found.
+    const auto local = run(text, {text_value("local")});
+    ASSERT_NE(local.rows(), nullptr);
+    EXPECT_EQ(first_cells(*local.rows()), (std::vector<std::string>{"text local"}));
+    const auto remote = run(text, {text_value("remote")});
+    ASSERT_NE(remote.rows(), nullptr);
+    EXPECT_EQ(remote.rows()->row_count(), 0u);
+}
+
 }  // namespace
 }  // namespace morvex::db::cassandra::cql
